When leaving a date picker breaks a rule, the message does not tell the user enough. The two Select Date messages state the rule but do not say that the date is replaced, or with what. The Period From Date message says the date must be greater than the earliest date, although that date itself is accepted. It also appears before the corrections that follow from raising the start, and does not mention them. These messages should state the rule correctly and give the old and new value of each picker date that was changed, once the corrections are in place. When a message appears should not change.

Three messages come out of the rules that run when the user leaves a date picker, and each of them leaves the user guessing. `dteSelectStart_LostFocus` and `dteSelectEnd_LostFocus` call `Inform` with a fixed sentence and then overwrite the picker. The sentence states the rule, but it does not say that the typed date is about to be replaced, and it gives neither the old nor the new value.

The message for the period start has a different fault. The condition is `from->Value() < earliest`, so a start equal to `earliest` is accepted. The text nevertheless says the date "must be greater than" that day, and then announces that the value will be changed to the same day. Read literally, the correction breaks the rule it has just stated. The text also does not say where the day comes from, although the value is read from `Options().dteData()`.

That message also comes too early. `from->SetValue(earliest)` runs, the box opens, and only after the answer do `keepWindowInside(0)` and `keepOrder()` run, because the raised start may pass the end or the portfolio window. While the user reads the text, the window can therefore still show a To date before the new From date. Once the box closes, those other dates may move without a word.

Take an earliest date of 01/03/2000, a From date of 05/03/1999 and a To date of 11/30/1999. Today the user reads "The Period From Date must be greater than 01/03/2000. The value will be changed to 01/03/2000". The To date should then move to 01/03/2000 as well, since From may not lie after To, and the message says nothing about it. With the new text the user reads the rule with "greater than or equal to", then one line saying that the Period From Date has been changed from 05/03/1999 to 01/03/2000, and another saying that the Period To Date has been changed from 11/30/1999 to 01/03/2000.

For the portfolio window, take a Select Start Date of 02/01/2018 and a period that starts on 01/02/2019. The present box holds only the rule sentence. The new box keeps that sentence word for word and adds a line saying that the Select Start Date has been changed from 02/01/2018 to 01/02/2019. The user can then see what was typed and decide whether the period or the window was wrong.

To report an old value I have to read it before a rule overwrites it. I want a small helper, `WatchedPicker`, that holds the name used in messages, the picker, and the date the picker held at construction. Its `Change()` compares that date with the present one and gives either a sentence or an empty string. An `operator->` that returns the picker lets the existing rule code keep reading `from->Value()` and `to->SetValue(...)` as it does now, so the correction rules themselves do not have to be rewritten.

The alternative is to have each rule append to a message at the moment it moves a date. I decide against it because the same date can be moved more than once while one picker is being left. A To date could first be pulled up to a From date that is itself too early, and then pulled up again when From is raised to the earliest date. Notes taken per move would report an intermediate value that the user never entered. Reading all four dates at the start of `dteSimDate_LostFocus` and comparing once at the end gives one line per date, with the value the user actually left.

Comparing at the end also covers the One Day case without special code. According to the header, From, To and the portfolio window are all tied together by these rules, and the dates may also follow each other through the pickers' own change signals. It does not matter to `Change()` who moved a date. If the picker shows something other than what it held when the handler began, the change is named, and if it shows the same date, no line appears.

In all three handlers the message now comes last, after the pickers hold their final values. Besides letting the text say "has been changed" truthfully, this means the handler touches no picker once the modal box has been answered. At present `start->SetValue(first)` and `end->SetValue(last)` run after the box, at a point where the user may have kept it open for a long time. The complete text is built before `MsgBox` is called, so nothing is read from the controls afterwards either.

I leave the conditions that open a message exactly as they are. The header documents that only the portfolio window and the earliest date tell the user, so an ordinary move of the To date stays silent, and it is named only when the earliest-date message appears anyway. I also keep the information style with a single OK button, because there is still nothing for the user to choose.

The dates stay in the `FormatMMDDYYYY` form that the period message already uses, so all three messages write dates the same way. Each change goes on its own line, since up to four dates can appear and a single running paragraph would be hard to scan. The two Select sentences are unchanged as the opening of their messages, but a test that compares a whole message for equality would need the longer text. That still has to be checked, as does any comparison with the old period wording.

Tests should pin down the boundary first: a From date equal to the earliest date gives no message, and the day before it gives exactly one. A second case should have the raise move the To date too, and check that the message names both changes and that both pickers already hold their final dates when the box opens. A third should leave To and the window untouched and check that only the From line follows the rule. For each Select picker, one date outside the period should give the rule plus the old and new value.

@@ -1,6 +1,10 @@
 // The date pickers of the main window: their focus help, the rules that keep
 // the period and the portfolio window consistent when the user leaves one,
-// One Day, and the weekday rule of the history picker.
+// the messages that say which dates those rules changed, One Day, and the
+// weekday rule of the history picker.
+#include <initializer_list>
+#include <string>
+
 #include "platform/runtime/date.h"
 #include "platform/user/user_services.h"
 #include "ui/focus_watch.h"
@@ -9,11 +13,43 @@
 namespace ui {
 namespace {
 
+// The rules as the messages state them; the dates that were changed follow.
+const char* const kPeriodBeforeEarliest =
+    "The Period From Date must be greater than or equal to the earliest date for analysis set in the options.";
 const char* const kSelectStartBeforePeriod =
     "The Select Start Date must be greater than or equal to the Simulation Start Date.";
 const char* const kSelectEndAfterPeriod = "The Select End Date must be less than or equal to the Simulation End Date.";
 
-void Inform(const std::string& message) { user::MsgBox(message, user::kOKOnly | user::kInformation); }
+// A picker whose date the rules may move, with its name in the messages and
+// the date it held before they ran. Used like a pointer to the picker.
+class WatchedPicker {
+ public:
+  WatchedPicker(const char* name, DatePicker* picker) : name_(name), picker_(picker), before_(picker->Value()) {}
+
+  DatePicker* operator->() const { return picker_; }
+
+  // The line that tells of the change, with the old and the new date; ""
+  // when the picker holds the date it held before.
+  std::string Change() const {
+    rt::Date now = picker_->Value();
+    if (now == before_) return "";
+    return std::string("\nThe ") + name_ + " has been changed from " + rt::FormatMMDDYYYY(before_) + " to " +
+           rt::FormatMMDDYYYY(now) + ".";
+  }
+
+ private:
+  const char* name_;
+  DatePicker* picker_;
+  rt::Date before_;
+};
+
+// Tells the user the rule that was broken and which of the dates were
+// changed for it. Called last, when every picker holds its final date.
+void InformOfChanges(const std::string& rule, std::initializer_list<const WatchedPicker*> pickers) {
+  std::string message = rule;
+  for (const WatchedPicker* picker : pickers) message += picker->Change();
+  user::MsgBox(message, user::kOKOnly | user::kInformation);
+}
 
 // Runs `action` when the user leaves the picker for another control. Opening
 // its calendar, a menu or another window is not leaving it.
@@ -71,10 +107,12 @@
 
 void frmMain::dteSimDate_LostFocus(int index) {
   if (index != 0 && index != 1) return;
-  DatePicker* from = Picker("dteSimDate", 0);
-  DatePicker* to = Picker("dteSimDate", 1);
-  DatePicker* selectStart = Picker("dteSelectStart");
-  DatePicker* selectEnd = Picker("dteSelectEnd");
+  // Watched before any rule runs: a date moved more than once is told with
+  // the value the user left, not with one in between.
+  const WatchedPicker from("Period From Date", Picker("dteSimDate", 0));
+  const WatchedPicker to("Period To Date", Picker("dteSimDate", 1));
+  const WatchedPicker selectStart("Select Start Date", Picker("dteSelectStart"));
+  const WatchedPicker selectEnd("Select End Date", Picker("dteSelectEnd"));
   // The portfolio window follows the end of the period that moved.
   auto keepWindowInside = [&](int end) {
     if (Check("chkSelectByDate")->Value() != 1) return;
@@ -91,28 +129,27 @@
   rt::Date earliest = Options().dteData()->Value();
   if (from->Value() < earliest) {
     from->SetValue(earliest);
-    std::string day = rt::FormatMMDDYYYY(earliest);
-    Inform("The Period From Date must be greater than " + day + ".  The value will be changed to " + day);
     // The raised start may now pass the end or the portfolio window.
     keepWindowInside(0);
     keepOrder();
+    InformOfChanges(kPeriodBeforeEarliest, {&from, &to, &selectStart, &selectEnd});
   }
 }
 
 void frmMain::dteSelectStart_LostFocus() {
-  DatePicker* start = Picker("dteSelectStart");
+  const WatchedPicker start("Select Start Date", Picker("dteSelectStart"));
   rt::Date first = Picker("dteSimDate", 0)->Value();
   if (start->Value() >= first) return;
-  Inform(kSelectStartBeforePeriod);
   start->SetValue(first);
+  InformOfChanges(kSelectStartBeforePeriod, {&start});
 }
 
 void frmMain::dteSelectEnd_LostFocus() {
-  DatePicker* end = Picker("dteSelectEnd");
+  const WatchedPicker end("Select End Date", Picker("dteSelectEnd"));
   rt::Date last = Picker("dteSimDate", 1)->Value();
   if (end->Value() <= last) return;
-  Inform(kSelectEndAfterPeriod);
   end->SetValue(last);
+  InformOfChanges(kSelectEndAfterPeriod, {&end});
 }
 
 void frmMain::DTePicker1_Change() {
